`--timeout` misbehaves for two kinds of value. An empty value, as from an unset shell variable, is taken as zero seconds, so the run ends with the timeout status instead of a command-line error. A very large finite value such as `1e300` is accepted but overflows the clock's range when waiting. Refuse the empty value, and honour large limits as real limits, so that the exit status can be trusted.

The `--timeout` branch of `parse` checks three things after `std::strtod`: that `*end` is the terminator, that `seconds` is not negative or NaN, and that it is finite. An empty argument passes all three. `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. So `--timeout ""` stores a limit of 0 seconds. Unless the bundle calls `exit()` almost at once, the run ends with `kTimeoutStatus`, 124, although the header reserves status 2 for a bad command line. A script that passes an unset variable is then told that its bundle is too slow.

The second problem is in the wait. Any finite value reaches `status.wait_for(std::chrono::duration<double>(...))` unchanged. The `double` holds 1e300 easily, but the standard library has to express the deadline in integer clock units at some point, and no 64-bit integer can hold that many seconds. Converting an out-of-range floating-point value to an integer is undefined behaviour. In practice the wait probably expires immediately, and the message then claims that the bundle did not exit within 1e+300 s. Smaller values may overflow too if the library counts nanoseconds: 1e10 seconds is 1e19 nanoseconds, which is above the signed 64-bit maximum of about 9.2e18.

For the empty value, comparing `end` with the start of the text is the exact test for "nothing was converted", so I add it to the existing condition. For `--timeout ""` it makes `parse` return `std::nullopt`, while an explicit `--timeout 0` still yields a limit of 0 and remains valid. For the large values I could refuse anything above some maximum, but that would need an arbitrary bound and would turn away values that are accepted now. Treating them as no limit at all would blur what the option means. Instead I wait in slices of at most one hour and work out the remaining time from `steady_clock` before each slice. The library then never receives a duration above 3600 seconds, and the full limit still applies.

With a limit of 30, the remaining time is below one hour, so the first slice is also the last and behaves like the present single wait. With 1e300, each slice lasts 3600 seconds, or less if the exit code arrives, because `wait_for` returns as soon as the future is ready. The elapsed time is converted to `double` seconds before the subtraction, so 1e300 is not scaled to nanoseconds, where it would become infinite. With a limit of 0, the remaining time is zero or slightly negative, and the wait only checks whether the code is already there.

The wait moves into a helper that returns an empty optional when the limit expires. `runBundle` still prints the same message, stops the runtime and returns 124 in that case. Tests should pin down that an empty `--timeout` gives status 2, that 0 is still accepted, and that a bundle calling `exit(7)` after a short timer returns 7 under `--timeout 1e300`.

@@ -46,11 +46,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--timeout" && i + 1 < argc) {
+      const char* text = argv[++i];
       char* end = nullptr;
-      const double seconds = std::strtod(argv[++i], &end);
+      const double seconds = std::strtod(text, &end);
+      // An empty value converts nothing: end stays at text and seconds is 0, so it is refused by
+      // the first check.
       // The negated comparison also rejects NaN; "1.5" passes, "1.5s" fails on the trailing
       // character, and "-1" fails the sign check.
-      if (*end != '\0' || !(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
+      if (end == text || *end != '\0' || !(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
       parsed.timeoutSeconds = seconds;
     } else if (arg == "--option" && i + 1 < argc) {
       if (!addLaunchOption(argv[++i], parsed.launchOptions)) return std::nullopt;
@@ -62,6 +65,24 @@
   }
   if (parsed.bundle.empty()) return std::nullopt;
   return parsed;
+}
+
+// The exit code, or empty when `timeoutSeconds` was given and has elapsed first.
+std::optional<int> waitForExit(std::future<int>& status, const std::optional<double>& timeoutSeconds) {
+  if (!timeoutSeconds) return status.get();
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Any finite limit is allowed, but the clock counts in integers that a large one would overflow,
+  // so no single wait is longer than this.
+  constexpr Seconds longestWait = std::chrono::hours(1);
+  const Seconds limit(*timeoutSeconds);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const Seconds left = limit - Seconds(Clock::now() - start);
+    const bool last = left <= longestWait;
+    if (status.wait_for(last ? left : longestWait) == std::future_status::ready) return status.get();
+    if (last) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,17 +119,12 @@
   launchOptions.emplace_back("bundlePath", path);
   runtime.start(*source, path, std::move(launchOptions));
 
-  int code;
-  if (!args->timeoutSeconds) {
-    code = status.get();
-  } else if (status.wait_for(std::chrono::duration<double>(*args->timeoutSeconds)) == std::future_status::ready) {
-    code = status.get();
-  } else {
+  const std::optional<int> code = waitForExit(status, args->timeoutSeconds);
+  if (!code) {
     std::fprintf(stderr, "arbelune-run: %s did not call exit() within %g s\n", path.c_str(), *args->timeoutSeconds);
-    code = kTimeoutStatus;
   }
   runtime.stop();
-  return code;
+  return code.value_or(kTimeoutStatus);
 }
 
 }  // namespace arbelune::host
